The curve tests check sampled values well, but say little about what evaluate writes. A float past the end is looked at for three-float reference samples only. The hint test passes even if neither call writes anything, and no test reads the hint afterwards. An unknown type between keys, and a spherical blend asked of a three-float curve, are not covered.

Every sample should be checked for stray writes on both sides of its floats, and these cases should be pinned, because callers hand in bare buffers and reuse hints. The curve's behaviour stays as it is.

The tests pass evaluate a bare float pointer, and the curve decides how many floats it writes there. That is a contract with two halves: the values must be right, and no other memory may change. The tests cover the first half well and the second half hardly at all, so I treat this as one job about what evaluate writes.

Only SamplesMatchTheReferences looks at a float outside the sample. It fills four floats with 999 and, when c.size is 3, expects out[3] to be 999 still. A four-float sample fills the whole buffer, so a fifth float would go unnoticed, or at best corrupt the stack. Nothing looks at the float before the buffer for either size.

The other tests start from zeros or sevens and have no spare float. In PooledCreationCopiesTheKeys the buffer is float out[3], so a curve that wrote a fourth float would run past it without a failed expectation. LinearRotationIsAPlainBlend starts with four zeros and expects 0, 0, 0.5, 0.5, so its first two components would look right even if evaluate never wrote them.

AHintGivesTheSameSampleAsTheSearch has a bigger hole. Both searched and hinted start as four sevens, and the test only compares their bytes. If evaluate wrote nothing on either call, memcmp would see two identical buffers and return 0. The comparison shows that the hint changes nothing, but not that a sample was produced.

That same test never looks at what the hint holds after the call. The header promises that evaluate leaves the interval it used there, so that a caller whose time moves a little can skip the search. If evaluate stopped storing the index, each sample would still be right through the search, and the only loss would be the speed the hint exists for. A value comparison cannot catch that.

Two cases in which evaluate writes nothing have no dedicated test. The header says that inside the key range an unknown type writes nothing, but OneKeyAnswersForEveryTimeAndType tries type 7 on a single key, where the key is copied before the type matters. The other case is QUATERNION_SLERP on a three-float curve: that branch of the switch has a body only for N == 4, so dst stays as it was.

I could add a spare float to each array by hand, but each test would then repeat the filler, the call and the extra expectations, and the next test would probably forget them again. Instead I put the call into one template, sampled, which takes the curve, the time, the type and an optional hint. It surrounds the N floats with one filler on each side, checks both fillers, and returns the N floats as a vector. N is deduced from the curve, so the guard always sits directly after the last float the curve may write.

The evaluate overload without a hint needs some care. It forwards a null pointer today, so the helper could always call the longer overload and get the same result. But then no test would call the short overload at all, and the hint test relies on it as its reference. The helper therefore picks the overload by whether a hint is given.

I keep 999 as the filler. In the reference test the type comes from the table, and I have not checked whether a three-float case there uses a type that writes nothing. With the same filler, each expected value meets the same number as before. The old check on out[3] survives as the check on the upper guard, and it now applies to four-float curves too.

For the unknown types I use keys at 0.25, 0.5 and 0.75 with the values 1 to 12. At time 0.5 with type 7, evaluate finds an interval and then returns because the type is above QUATERNION_SLERP, so the sample is 999 four times. At time 0.25 with the same type it copies the first key and gives 1, 2, 3, 4. With zeros in the buffer, the first result could be mistaken for a real sample; with the filler it cannot.

The end keys deserve all the types, not just the unknown ones. The keys 1, 2, 3, 4 and 9, 10, 11, 12 are far from unit length, so a spherical blend that brought its result back near unit length would show up at once. On and beyond an end key I expect the exact values for types 0, 1, 2, 3 and 7. I add no expectation about the middle of a spherical blend here, because that is an approximation and exact numbers would be guesswork.

For the hint I want one small case with known answers as well as the random walk. With keys at 0, 0.25, 0.5 and 1, time 0.3 lies strictly inside interval 1. Starting from hint 100, which is out of range, the search runs and leaves 1. Starting from 1, the hint is accepted and stays 1. Today neither outcome is looked at. Each time in this test is strictly inside one interval, so only one index is correct.

The random walk cannot ask for one exact index, because a time on an inner key belongs to two intervals, and the walk also includes a repeated key time. There I only require an index from 0 to count - 2 whose interval holds the time. I skip times on or beyond the end keys, since evaluate returns there before it looks at the hint, and a stale value such as -5 rightly stays. The walk also expects no filler in the hinted sample, which closes the hole of two untouched buffers; the key values lie between -1 and 1, so 999 does not come from a key.

The expectations in the helper are EXPECT rather than ASSERT, because a function that returns a vector cannot use gtest's fatal assertions. The comment on the single-key test also needs rewording: it says types 0 to 2 are the ones used elsewhere, which stops being true once another test uses 3 and 7. All of this follows from how the curve already behaves, so AnimationCurve itself needs no change.

@@ -1,5 +1,6 @@
 // Key-frame curves against float32 references (animation_curve_references.py) and the
-// key search over random ascending keys.
+// key search over random ascending keys, and what evaluate writes: the floats of one sample
+// with none beside them, and the hint it is handed.
 
 #include "3d/AnimationCurve.h"
 
@@ -36,40 +37,49 @@
     return gx::RefPtr<AnimationCurve<N>>::adopt(AnimationCurve<N>::createUnpooled(times, values, count));
 }
 
+// What each float of a buffer holds before evaluate runs, to show which ones it has written.
+constexpr float kFiller = 999.0f;
+
+// The N floats evaluate leaves in a buffer of fillers; one it has not written is still kFiller.
+// A filler on either side of them must survive, as a caller's buffer may end right there.
+template <int N>
+std::vector<float> sampled(const AnimationCurve<N>& keys, float time, CurveEvaluation type, int* hint = nullptr) {
+    float buffer[N + 2];
+    std::fill(buffer, buffer + N + 2, kFiller);
+    // Without a hint the call goes through the overload that takes none, so both are used.
+    if (hint)
+        keys.evaluate(time, buffer + 1, type, hint);
+    else
+        keys.evaluate(time, buffer + 1, type);
+    EXPECT_EQ(buffer[0], kFiller) << "nothing is written before the buffer, time " << time;
+    EXPECT_EQ(buffer[N + 1], kFiller) << "a curve of " << N << " floats writes no more, time " << time;
+    return std::vector<float>(buffer + 1, buffer + 1 + N);
+}
+
 } // namespace
 
 TEST(AnimationCurveTest, SamplesMatchTheReferences) {
     auto move = curve<3>(kMoveTimes, kMoveValues, 4);
     auto turn = curve<4>(kTurnTimes, kTurnValues, 3);
     for (const CurveCase& c : kCurveCases) {
-        // A filler that shows which floats evaluate has written.
-        float out[4] = {999, 999, 999, 999};
         const auto type = static_cast<CurveEvaluation>(c.type);
-        if (c.size == 3)
-            move->evaluate(c.time, out, type);
-        else
-            turn->evaluate(c.time, out, type);
+        const std::vector<float> out = c.size == 3 ? sampled(*move, c.time, type) : sampled(*turn, c.time, type);
         for (int i = 0; i < c.size; ++i)
             EXPECT_NEAR(out[i], c.expected[i], c.tolerance)
                 << "size " << c.size << " type " << c.type << " time " << c.time << " component " << i;
-        // Writing a fourth float would run past the end of a caller's three-float buffer.
-        if (c.size == 3) {
-            EXPECT_EQ(out[3], 999.0f) << "a three-float curve writes three floats";
-        }
-    }
-}
-
-// The times lie before, on and after the single key, and type 7 is outside the 0 to 2 used
-// elsewhere. All must give the key's value unchanged.
+    }
+}
+
+// The times lie before, on and after the single key, and type 7 is outside the 0 to 2 that
+// CurveEvaluation names. All must give the key's value unchanged.
 TEST(AnimationCurveTest, OneKeyAnswersForEveryTimeAndType) {
     const float time = 0.5f;
     const float value[4] = {1, 2, 3, 4};
     auto single = curve<4>(&time, value, 1);
     for (unsigned int type : {0u, 1u, 2u, 7u})
         for (float at : {-1.0f, 0.0f, 0.5f, 0.7f, 9.0f}) {
-            float out[4] = {};
-            single->evaluate(at, out, static_cast<CurveEvaluation>(type));
-            EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(value, value + 4))
+            const std::vector<float> out = sampled(*single, at, static_cast<CurveEvaluation>(type));
+            EXPECT_EQ(out, std::vector<float>(value, value + 4))
                 << "type " << type << " time " << at;
         }
     // One key makes no interval, so there is no index to give even on the key's own time.
@@ -79,11 +89,23 @@
 TEST(AnimationCurveTest, LinearRotationIsAPlainBlend) {
     const float times[2] = {0, 1};
     const float values[8] = {0, 0, 0, 1, 0, 0, 1, 0};
-    float out[4] = {};
+    auto turn = curve<4>(times, values, 2);
     // Half of (0, 0, 0, 1) and half of (0, 0, 1, 0) give (0, 0, 0.5, 0.5), which is not of unit
     // length. A spherical blend would give about 0.707 in both places.
-    curve<4>(times, values, 2)->evaluate(0.5f, out, CurveEvaluation::LINEAR);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(sampled(*turn, 0.5f, CurveEvaluation::LINEAR), (std::vector<float>{0, 0, 0.5f, 0.5f}));
+}
+
+// A spherical blend needs four floats. A three-float curve asked for one writes nothing between
+// its keys, and still copies its end keys.
+TEST(AnimationCurveTest, ASphericalBlendOfThreeFloatsWritesNothing) {
+    const float times[2] = {0, 1};
+    const float values[6] = {1, 2, 3, 4, 5, 6};
+    auto move = curve<3>(times, values, 2);
+    const auto type = CurveEvaluation::QUATERNION_SLERP;
+    for (float at : {0.1f, 0.5f, 0.9f})
+        EXPECT_EQ(sampled(*move, at, type), std::vector<float>(3, kFiller)) << "time " << at;
+    EXPECT_EQ(sampled(*move, 0.0f, type), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(sampled(*move, 1.0f, type), (std::vector<float>{4, 5, 6}));
 }
 
 TEST(AnimationCurveTest, PooledCreationCopiesTheKeys) {
@@ -95,9 +117,31 @@
     // the way to 100 at time 0.5 and give 10 for the first float, not 1.
     times[1] = 5;
     values[3] = 100;
-    float out[3] = {};
-    made->evaluate(0.5f, out, CurveEvaluation::LINEAR);
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(sampled(*made, 0.5f, CurveEvaluation::LINEAR), (std::vector<float>{1, 2, 3}));
+}
+
+// The keys are far from unit length, so an end key that went through a spherical blend would
+// not come out as it went in.
+TEST(AnimationCurveTest, AnUnknownTypeWritesTheEndKeysOnly) {
+    const float times[3] = {0.25f, 0.5f, 0.75f};
+    const float values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto turn = curve<4>(times, values, 3);
+    for (unsigned int number : {0u, 1u, 2u, 3u, 7u}) {
+        const auto type = static_cast<CurveEvaluation>(number);
+        // On and beyond an end key that key is copied, whether the type is known or not.
+        for (float at : {-1.0f, 0.0f, 0.25f})
+            EXPECT_EQ(sampled(*turn, at, type), std::vector<float>(values, values + 4))
+                << "type " << number << " time " << at;
+        for (float at : {0.75f, 1.0f, 9.0f})
+            EXPECT_EQ(sampled(*turn, at, type), std::vector<float>(values + 8, values + 12))
+                << "type " << number << " time " << at;
+        if (number <= 2)
+            continue;
+        // Between them an unknown type writes nothing, not even on the inner key's own time.
+        for (float at : {0.3f, 0.5f, 0.7f})
+            EXPECT_EQ(sampled(*turn, at, type), std::vector<float>(4, kFiller))
+                << "type " << number << " time " << at;
+    }
 }
 
 TEST(AnimationCurveTest, KeySearchFindsTheHoldingIntervalOrNone) {
@@ -138,8 +182,24 @@
     }
 }
 
-// A hint from an earlier call, stale or nonsense, never changes a sample: times walked
-// forwards and back, on keys and between them, over keys that repeat a time.
+// Wherever the hint points before the call, it names the interval used afterwards.
+TEST(AnimationCurveTest, AHintIsLeftAtTheIntervalUsed) {
+    const float times[4] = {0, 0.25f, 0.5f, 1};
+    const float values[12] = {};
+    auto move = curve<3>(times, values, 4);
+    // The time at i lies strictly inside interval i, so no other index is right.
+    const float inside[3] = {0.1f, 0.3f, 0.75f};
+    for (int start : {-5, 0, 1, 2, 3, 100})
+        for (int i = 0; i < 3; ++i) {
+            int hint = start;
+            sampled(*move, inside[i], CurveEvaluation::LINEAR, &hint);
+            EXPECT_EQ(hint, i) << "hint " << start << " time " << inside[i];
+        }
+}
+
+// A hint from an earlier call, stale or nonsense, never changes a sample, and between the end
+// keys it is left at an interval that holds the time: times walked forwards and back, on keys
+// and between them, over keys that repeat a time.
 TEST(AnimationCurveTest, AHintGivesTheSameSampleAsTheSearch) {
     std::mt19937 random(85);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -173,14 +233,22 @@
                 // The first hint is handed back in at every step, so it carries whatever the call
                 // before left in it; the stale ones are made anew for each time.
                 for (int* used : {&hint, &stale[0], &stale[1], &stale[2]}) {
-                    float searched[4] = {7, 7, 7, 7};
-                    float hinted[4] = {7, 7, 7, 7};
                     // The call without a hint is the reference for the one below.
-                    keys->evaluate(time, searched, static_cast<CurveEvaluation>(type));
-                    keys->evaluate(time, hinted, static_cast<CurveEvaluation>(type), used);
+                    const auto searched = sampled(*keys, time, static_cast<CurveEvaluation>(type));
+                    const auto hinted = sampled(*keys, time, static_cast<CurveEvaluation>(type), used);
                     // Compares the bytes, so even a difference in the last bit of a float counts.
-                    EXPECT_EQ(0, std::memcmp(searched, hinted, sizeof searched))
+                    EXPECT_EQ(0, std::memcmp(searched.data(), hinted.data(), sizeof(float) * searched.size()))
                         << "type " << type << " time " << time;
+                    // Two buffers left alone would compare equal as well.
+                    EXPECT_EQ(std::count(hinted.begin(), hinted.end(), kFiller), 0)
+                        << "type " << type << " time " << time;
+                    // On and beyond the end keys no interval is used, so the hint says nothing.
+                    if (time <= times.front() || time >= times.back())
+                        continue;
+                    ASSERT_GE(*used, 0) << "time " << time;
+                    ASSERT_LT(*used, count - 1) << "time " << time;
+                    EXPECT_LE(times[*used], time);
+                    EXPECT_LE(time, times[*used + 1]);
                 }
             }
         }
